When two message windows are on screen together, which one covers the other depends only on the order in which the scene builder placed them. A window that is shown while another is up can therefore open behind it, and the player misses the new message. ShowPopup should put the window it shows in front of the other shown windows that have the same parent. Interface elements that already lie in front of all those windows must stay in front. The window keeps its new place among its siblings after it is hidden.

ShowPopup writes the heading and the description into the entry's labels and then activates the panel with SetActive(true). It does nothing about where the panel stands among its siblings. Sibling order is the drawing order of interface widgets, so two shown windows under one parent are stacked the way the scene builder left them. The order in which they were shown plays no part.

The program uses two windows: "popup", which stays until its button closes it, and "smallPopup", which closes by itself. The ads code shows "popup" for a network error, and the rewards code passes the window name through, so both can be up at once. If the later one opens behind the earlier one, its text and probably its OK button are covered. The caller still gets true, so it has no sign of the problem.

Take a parent whose children are "popup" at index 0 and "smallPopup" at index 1, with "smallPopup" already shown. Under the present lines, ShowPopup("popup", ...) activates the panel at index 0 and "smallPopup" is still drawn after it, so the new message lies behind. Under the new lines, FrontIndex starts at 0, finds the shown "smallPopup" at index 1 and returns 1. BringToFront then moves "popup" to index 1, and "smallPopup" drops to index 0.

The obvious shortcut is SetAsLastSibling, which Transform already offers. I decide against it because the parent may hold things that are not message windows, such as a loading cover that is meant to lie over everything. Suppose such an element stands at index 2 in the example above. SetAsLastSibling would put "popup" at index 2 and push the cover down to 1. Moving "popup" only as far as index 1 leaves the cover at 2, still in front of both windows.

Only shown windows count in the comparison, so FrontIndex skips a panel whose activeSelf() is false. A hidden window covers nothing, and it goes through the same step when its own turn comes. This also keeps the reordering small: a window that is shown alone stays exactly where it already stands among its siblings. Entries whose panel is missing or destroyed are skipped as well, because the Ref then gives a null pointer.

Sibling indices mean something only under one parent, so windows with another parent are left out. I could search for the nearest common ancestor and move whole branches instead, but that would also move whatever else lives in those branches, which is too much for a message window to decide. A panel with no parent has no siblings to be ordered among, and BringToFront returns at once for it. Whether the real scenes place both windows under one parent still has to be checked in the scene builder.

Showing a window that is already up needs no special case. Its own entry passes the activeSelf() and parent tests, but its index equals the starting value, so std::max leaves the result alone. If another window has been shown over it in the meantime, that window has the higher index and the reopened one moves in front of it. When the result equals the present index, SetSiblingIndex is not called at all.

The move comes before SetActive(true), so a hidden panel is already in its final place when its components receive OnEnable. It sits inside the branch that has a panel, so the error path for an entry without a window object is unaffected. The move has no bearing on the return value or on the texts, which are written before it.

One lasting effect is worth stating: the panel is not put back when it is hidden. Restoring the built index would mean remembering it per window and reconciling it with moves that other windows have made since, and the entry has no field for that. The cost is that an element standing between two windows can end up behind a window that used to lie behind it. I accept this, because the next showing again compares against whatever windows are up at that moment.

A test should build one parent with "popup", "smallPopup" and a plain object in that order, show "smallPopup" and then "popup", and expect sibling indices 1, 0 and 2 for the three. Showing "smallPopup" again should swap the two windows and leave the plain object at 2. A further case should show "popup" while "smallPopup" is hidden and expect index 0 to be kept. Panels without a parent deserve a case too, which only needs to confirm that the window becomes active and the call returns true.

@@ -2,13 +2,19 @@
  * Finds message windows by name, fills in their texts and shows or hides them. Each window entry
  * holds the handle of its pending automatic hide. Showing a window or pressing its OK button
  * cancels that hide first, and the hiding routine clears the handle itself when it completes.
+ * A window being shown also moves in front of the shown windows that have the same parent, so
+ * the latest message is the one the player sees.
  */
 #include "services/GenericPopup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/DeviceLocal.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/engine/media/AudioSource.h"
 #include "platform/engine/ui/Button.h"
@@ -21,6 +27,34 @@
 
 // The device key that switches popup sounds on (1); nothing in the game writes it.
 constexpr const char* kSoundKey = "Sound";
+
+// The sibling index that puts `window` in front of every shown window with the same parent:
+// the highest index among them, or the window's own index when none is in front of it.
+int FrontIndex(const Transform& window, const std::vector<GenericPopup::Popup>& popups) {
+    int front = window.GetSiblingIndex();
+    for (const GenericPopup::Popup& popup : popups) {
+        const GameObject* panel = popup.panel.get();
+        // A hidden window covers nothing, and it is brought to the front when it is shown.
+        if (panel == nullptr || !panel->activeSelf()) continue;
+        const Transform& other = panel->transform();
+        // Sibling indices can be compared only under one parent.
+        if (other.parent() != window.parent()) continue;
+        front = std::max(front, other.GetSiblingIndex());
+    }
+    return front;
+}
+
+// Siblings are drawn in order, so of two overlapping windows the later sibling covers the
+// other. The window goes only as far as the frontmost shown window and not to the very end:
+// the parent may hold other elements that are meant to lie over all windows. It keeps the
+// new place when it is hidden.
+void BringToFront(GameObject& panel, const std::vector<GenericPopup::Popup>& popups) {
+    Transform& window = panel.transform();
+    // A root object has no siblings to be ordered among.
+    if (window.parent() == nullptr) return;
+    const int front = FrontIndex(window, popups);
+    if (front != window.GetSiblingIndex()) window.SetSiblingIndex(front);
+}
 }  // namespace
 
 GenericPopup* GenericPopup::instance() {
@@ -79,6 +113,8 @@
     if (Text* h = popup->heading.get()) h->text = heading;
     if (Text* d = popup->description.get()) d->text = description;
     if (GameObject* panel = popup->panel.get()) {
+        // Moved first, so a hidden window is already in its place when it becomes active.
+        BringToFront(*panel, popups);
         panel->SetActive(true);
     } else {
         // The call goes on and still returns true: the result tells that the name was found, not
